The eight-query limit test for KVPortalIDStabilityTracker can take an earlier answer's log line for the current one, so a recorded answer that logs nothing can still pass. Each answer there should be judged only by the single line it logs itself.

The sample lambda in forgetsEverythingOnTheNinthQuery records an answer and then returns the second word of log.last(). The capture is never emptied between calls, so log.last() is the newest line overall, not necessarily one that this call to record wrote. If record stays silent, the lambda reads the line of the query before it. The loop that follows is exposed to this, because all eight of its queries expect the same word, sample=first.

Suppose record wrote nothing for Q3|. Today the lambda would return sample=first from the line for Q2|, and the comparison would pass. With the capture emptied before each call, the same silence leaves no lines, and the lambda returns "0 lines", which does not equal sample=first. A call that wrote two lines goes unnoticed today because only the last one is read; it would then return "2 lines". For a call that writes exactly one line, the result is the same word as before, so Q0| still gives sample=first.

PortalLogCapture already has a clear member that empties the collected lines and leaves the message handler installed, so I can use it directly. It is not const, so log in this test can no longer be const. I considered comparing the total number of lines at the end of the test instead, but a silent call and a doubled one could cancel out, and a wrong total would not say which query caused it. Checking inside the lambda ties the failure to the comparison for that query. Returning the count as text also makes the mismatch readable, where an empty string would say little.

The tracker is documented to write one line per answer, so requiring exactly one line asks for nothing new from it. The comment at the top of the file says that the tests count lines from the start. That stops being true for this test, so the comment has to name the exception. The rule that the capture exists before the first record call still holds.

@@ -4,7 +4,8 @@
  * compared with the answer before it and gives sample=repeat. The rows differ in hash and name
  * alone, and the hash decides the identity, so rows with one hash share an identity whatever their
  * name. The log capture must exist before the first record call, since the tests count lines from
- * the start.
+ * the start. Only the test of the query limit empties the capture before each call, to judge every
+ * answer by its own line.
  */
 #include "suppliers/autoliga/KVPortalIDStabilityTracker.h"
 
@@ -122,12 +123,18 @@
     void forgetsEverythingOnTheNinthQuery()
     {
         KVPortalIDStabilityTracker tracker;
-        const PortalLogCapture log;
+        PortalLogCapture log;
         const QByteArray body = answer(QJsonArray{row("a")});
         const auto sample = [&](const QString& queryKey) {
+            // Without this, an answer that logs nothing would pass on the line of the one before it.
+            log.clear();
             tracker.record(body, queryKey);
+            const QStringList lines = log.lines();
+            // Matches no expected word, and shows the count when the comparison fails.
+            if (lines.size() != 1)
+                return QStringLiteral("%1 lines").arg(lines.size());
             // The second word of the line just written, such as sample=first.
-            return log.last().section(u' ', 1, 1);
+            return lines.first().section(u' ', 1, 1);
         };
         for (int i = 0; i < 8; ++i)
             QCOMPARE(sample(QStringLiteral("Q%1|").arg(i)), QStringLiteral("sample=first"));
